The countdown tests leave the everyday life of an offer unchecked. Nothing tests an existing countdown that is overwritten while it runs, a later sign-in that loads fresh values, or the text an offer shows as its seconds fall past a full day and past zero. The timer test looks at the free-video countdown alone, and the destroyed-manager test passes even if the timer never posted a tick. Cover these cases, check the text at the field boundaries and at the largest and smallest counts, and make the destroyed-manager test wait for a running timer.

The weakest spot is DestroyedManagerStopsItsTimer. It sets a period of one millisecond, runs one frame, and calls Shutdown immediately. After the drain it takes Dispatcher::Pending() as its reference value. If the timer thread never starts, the queue is empty before and after, and the test still succeeds. A check that a timer stops only means something once the timer is known to have run, so the test has to see at least one posted tick before it destroys the manager.

The timer test already contains the waiting I need. It polls Dispatcher::Pending() every millisecond until three ticks wait or thirty seconds have passed. Copying that loop into the second test would leave two deadlines to maintain, so I move it into the fixture with the wanted count as a parameter. The helper only waits, and each test keeps its own ASSERT_GE on Dispatcher::Pending(). A timeout then fails in the test itself, with the actual count in the message. A fixed sleep would be shorter to write, but it would either fail on a slow machine or waste time on a fast one.

Waiting for a tick also makes the destroyed-manager test stricter in a second way. At least one tick is now in the queue when Shutdown runs, so the following Drain meets a tick whose manager is gone. Today that depends on how quickly the thread gets going. The posted action probably checks that the manager is still alive, because a scene can end with a tick waiting in the ordinary program as well. I expect the drain to be harmless, and the test now exercises it on every run.

The timer test has a narrower gap. After the drain it checks only FreeVideoCoinRemainingTime(), so a timer tick that skipped the shop map would go unnoticed there. I load the shop countdowns as well and compare them after the drain. The exact number of ticks is unknown, since more may arrive between the count and the drain, which is why the present check is an upper bound. The difference between two countdowns does not depend on that number, so it can be checked exactly.

With the fixture values, the free video and free_coin both start at 1.5 and wheel starts at 0. If four ticks are drained, the first two read -2.5 and wheel reads -4, and if five are drained they read -3.5 and -5. In both cases free_coin equals the free-video value and wheel lies 1.5 below it. These numbers are exact in a float, so the comparison needs no special tolerance. I load the map after the frame, which is safe because the ticks only wait in the dispatcher until the main thread drains them.

Overwriting is the next case. The check on "extra" shows that ChangeShopRemainingTime can create an entry, but it says nothing about an entry that already exists and goes on counting. TimeManager documents that callers also overwrite entries through the map that ShopRemainingTime() returns. One test can cover both ways: it sets free_coin to 20 through the method and wheel to 30 through the map, ticks once, and expects 19 and 29. Comparing the whole map also shows that no extra entry appears.

The countdowns are documented as reloaded at every sign-in, so a second load has to replace values that have already fallen. The new test loads 1.5, 1.5 and 0, ticks once, and then puts 40 into the user and 50 and 60 into the two timed offers. Before the reload the free-video countdown must still read 0.5, because Setup takes a copy. After Setup and SetShopRemainingTime the values must be 40, 50 and 60. I do not test what happens to an entry whose offer has left the catalogue, since the declarations do not settle that clearly enough.

The text function is tested with fixed numbers, and the countdowns are tested as floats, but nothing joins the two. I set wheel to 86401 and read the text between ticks. It should go from 01:00:00:01 to 01:00:00:00 and then to 23:59:59, where the day field disappears. Then I set it to 1 and expect 00:00:01, followed by 00:00:00 twice. The last of these readings comes from a value of -1, so it pins that a countdown below zero still reads as zero. The cast to std::int32_t loses nothing here because all these values are whole.

The table for SecondToStringDate also deserves its missing boundaries. The values 60 and 3599 sit at the start of the minute field and at the end of the last minute before an hour. The value 172799 is one second short of two days and must read 01:23:59:59. These catch a wrong divisor or remainder that the present neighbouring cases might let through.

The extremes of the parameter type belong in the same table. The largest std::int32_t, 2147483647, is 24855 days plus 11647 seconds, and the remainder is 3 hours, 14 minutes and 7 seconds, so the text is 24855:03:14:07. The smallest value must read as zero like any other negative count. It is worth its own case because negating it would overflow, which -30 cannot reveal.

All of this stays within the tests and, from the program, uses only what TimeManager, UnixTimeStamp, Dispatcher, GameConstant and the User and ShopCoin models already declare. The existing assertions keep their values, including the upper bound after the drain. The new code uses chrono, numeric_limits and this_thread directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
  * Dispatcher for the main thread to drain.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "economy/TimeManager.h"
 #include "economy/UnixTimeStamp.h"
@@ -24,7 +29,11 @@
     for (auto [seconds, text] :
          {Case{0, "00:00:00"}, Case{1, "00:00:01"}, Case{59, "00:00:59"}, Case{3600, "01:00:00"},
           Case{45296, "12:34:56"}, Case{86399, "23:59:59"}, Case{86400, "01:00:00:00"},
-          Case{90061, "01:01:01:01"}, Case{100 * 86400 + 5, "100:00:00:05"}, Case{-30, "00:00:00"}})
+          Case{90061, "01:01:01:01"}, Case{100 * 86400 + 5, "100:00:00:05"}, Case{-30, "00:00:00"},
+          Case{60, "00:01:00"}, Case{3599, "00:59:59"}, Case{172799, "01:23:59:59"},
+          // The largest count is 24855 * 86400 + 11647.
+          Case{std::numeric_limits<std::int32_t>::max(), "24855:03:14:07"},
+          Case{std::numeric_limits<std::int32_t>::min(), "00:00:00"}})
         EXPECT_EQ(UnixTimeStamp::SecondToStringDate(seconds), text) << seconds;
 }
 
@@ -48,6 +57,13 @@
         Dispatcher::Drain();
         GameConstant::ShopCoin.clear();
     }
+    // Waits until the timer thread has posted `count` ticks. The long deadline is for slow machines;
+    // the loop ends as soon as enough ticks wait.
+    static void WaitForPosted(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Dispatcher::Pending() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     TimeManager* manager = nullptr;
 };
 
@@ -58,6 +74,47 @@
               (std::map<std::string, float>{{"free_coin", 1.5f}, {"wheel", 0}}));
     manager->ChangeShopRemainingTime("extra", 9);
     EXPECT_FLOAT_EQ(manager->ShopRemainingTime().at("extra"), 9);
+}
+
+TEST_F(MenusCountdown, OverwrittenCountdownGoesOnFromTheNewValue) {
+    manager->SetShopRemainingTime();
+    // The two ways a caller has: the method and the map itself.
+    manager->ChangeShopRemainingTime("free_coin", 20);
+    manager->ShopRemainingTime()["wheel"] = 30;
+    manager->Tick();
+    EXPECT_EQ(manager->ShopRemainingTime(),
+              (std::map<std::string, float>{{"free_coin", 19.0f}, {"wheel", 29.0f}}));
+}
+
+TEST_F(MenusCountdown, NextSignInReplacesTheRunningCountdowns) {
+    manager->Setup();
+    manager->SetShopRemainingTime();
+    manager->Tick();
+    Models::User user;
+    user.freeCoinVideoList.remainingTime = 40;
+    Models::User::SetInstance(user);
+    GameConstant::ShopCoin.at(0).remainingTime = 50;
+    GameConstant::ShopCoin.at(1).remainingTime = 60;
+    EXPECT_FLOAT_EQ(manager->FreeVideoCoinRemainingTime(), 0.5f) << "the manager counts on a copy";
+    manager->Setup();
+    manager->SetShopRemainingTime();
+    EXPECT_FLOAT_EQ(manager->FreeVideoCoinRemainingTime(), 40);
+    EXPECT_EQ(manager->ShopRemainingTime(),
+              (std::map<std::string, float>{{"free_coin", 50.0f}, {"wheel", 60.0f}}));
+}
+
+// The day field goes away below one full day, and an offer that is due keeps reading zero.
+TEST_F(MenusCountdown, TextFollowsTheTicks) {
+    manager->SetShopRemainingTime();
+    auto expectText = [this](const char* expected) {
+        const auto seconds = static_cast<std::int32_t>(manager->ShopRemainingTime().at("wheel"));
+        EXPECT_EQ(UnixTimeStamp::SecondToStringDate(seconds), expected) << seconds;
+        manager->Tick();
+    };
+    manager->ChangeShopRemainingTime("wheel", 86401);
+    for (const char* text : {"01:00:00:01", "01:00:00:00", "23:59:59"}) expectText(text);
+    manager->ChangeShopRemainingTime("wheel", 1);
+    for (const char* text : {"00:00:01", "00:00:00", "00:00:00"}) expectText(text);
 }
 
 TEST_F(MenusCountdown, TicksKeepFallingBelowZero) {
@@ -80,10 +137,8 @@
     manager->period = std::chrono::milliseconds(5);
     manager->Setup();
     SceneManager::Frame(1.0f / 60);
-    // The long deadline is for slow machines; the loop ends as soon as three ticks wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Dispatcher::Pending() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    manager->SetShopRemainingTime();
+    WaitForPosted(3);
     ASSERT_GE(Dispatcher::Pending(), 3u);
     EXPECT_FLOAT_EQ(manager->FreeVideoCoinRemainingTime(), 1.5f) << "nothing changes off the main thread";
     const size_t posted = Dispatcher::Pending();
@@ -91,11 +146,18 @@
     // Ticks may still arrive between the count and the drain, hence an upper bound: with three
     // posted, at most -1.5.
     EXPECT_LE(manager->FreeVideoCoinRemainingTime(), 1.5f - static_cast<float>(posted) + 0.001f);
+    // However many ticks ran, the countdowns fall together: free_coin also began at 1.5, wheel at 0.
+    const float freeVideo = manager->FreeVideoCoinRemainingTime();
+    EXPECT_FLOAT_EQ(manager->ShopRemainingTime().at("free_coin"), freeVideo);
+    EXPECT_FLOAT_EQ(manager->ShopRemainingTime().at("wheel"), freeVideo - 1.5f);
 }
 
 TEST_F(MenusCountdown, DestroyedManagerStopsItsTimer) {
     manager->period = std::chrono::milliseconds(1);
     SceneManager::Frame(1.0f / 60);
+    // Only a timer that has run can be seen to stop. Its waiting ticks are drained without a manager.
+    WaitForPosted(1);
+    ASSERT_GE(Dispatcher::Pending(), 1u);
     SceneManager::Shutdown();
     Dispatcher::Drain();
     const size_t after = Dispatcher::Pending();
